When OK is pressed in the report export dialog, the rule for when to ask about replacing an existing file is tangled up with the assembly of the message box, two levels of nesting deep. Make that step readable as a short decision, with the question itself kept apart from it. Users must see the same question with the same default answer, and get the same result.

The last step of `accept` does two jobs in one nested block. It decides whether a question is needed, which is when the file exists and `path` differs from `m_confirmedPath`. Inside that branch it also builds a `QMessageBox`: title, text with native separators, buttons, plain text format and default button. Only after all of that does a second `if` look at the answer and return early. The rule that matters, "stay open unless replacing is allowed", is therefore spread around widget setup that has nothing to do with it.

I will move the question into a free function, `confirmReplace`, in the unnamed namespace next to `stored`. It takes the parent widget and the path and returns true when the answer is `QMessageBox::Yes`. A private member function would also work, but it would need a declaration in the header, and the question uses no state of the dialog beyond its role as parent. The static `QMessageBox::question` would be shorter still, but it offers no way to set `Qt::PlainText`, and the text contains a path the user typed, so the explicit box has to stay.

The existence test and the comparison with `m_confirmedPath` stay in `accept`, because they concern what the file chooser has already asked, not how a question is put. I name that condition `mustAsk` and join it to the call with `&&`. The short circuit matters here: no box may appear when `mustAsk` is false. The return value is the inverse of the present test, `== QMessageBox::Yes` instead of `!=`, and the caller negates it, so any result other than Yes still keeps the dialog open.

Take `path` as `/data/unit4-report.pdf`, an existing file, with `m_confirmedPath` empty. The present lines show the box; No returns early, and Yes goes on to `QDialog::accept()`. With the new lines `mustAsk` is true, `confirmReplace` shows the same box, No gives false and the early return, and Yes gives true and reaches `QDialog::accept()`. If `m_confirmedPath` holds that same path, the present condition is false and no box appears; `mustAsk` is then false as well, so `confirmReplace` is not called.

The comment about pressing Enter belongs with `setDefaultButton` and moves along with it, while the one about the dialog staying open remains at the early return. The box must keep the dialog as its parent, so `accept` passes `this`; that keeps it modal to the dialog and lets a test find it where it is today. Callers of `askForReport` are unaffected, since neither its signature nor the returned choice is involved. Tests should pin down three cases: No leaves the dialog open, Yes accepts it, and a path already confirmed in the chooser is accepted without a question.

@@ -33,6 +33,18 @@
 
 QString stored(const SettingsStore& store, const TextSetting& setting) {
     return QString::fromStdString(setting.read(store));
+}
+
+// Asks whether the existing file at path may be replaced; any answer but Yes means no.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kBoxTitle),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Pressing Enter without reading keeps the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -210,18 +222,10 @@
     // A path edited after the chooser no longer equals the confirmed one and is asked about. If
     // the chooser was not used, the confirmed path is empty and matches nothing, as an empty path
     // was turned away above.
-    if (QFileInfo::exists(path) && path != m_confirmedPath) {
-        QMessageBox box(QMessageBox::Question, QString::fromLatin1(kBoxTitle),
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                            .arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        // Pressing Enter without reading keeps the existing file.
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) {
-            // The dialog stays open with its texts, so the user can name another file.
-            return;
-        }
+    const bool mustAsk = QFileInfo::exists(path) && path != m_confirmedPath;
+    if (mustAsk && !confirmReplace(this, path)) {
+        // The dialog stays open with its texts, so the user can name another file.
+        return;
     }
     QDialog::accept();
 }
